The ordered-pieces tests mostly check the middle of a run. A piece that fails is always piece 20, a taker that fails always does so at piece 5 with four workers, and only the exception type is checked there. Please cover the boundaries: runs of zero, one or two pieces, a taker that stops at the first or last piece, errors at the first or last piece, and several failing pieces, where the earliest error must win. Also check that one worker or one piece stays on the calling thread. Mistakes at these boundaries would otherwise go unnoticed.

MakePiecesInOrder promises several things that matter most at the ends of a run. Pieces are taken in order on the calling thread, a taker that returns false makes the function return false, and an exception from a piece is raised in the order of that piece. With one worker or one piece, everything runs on the calling thread. The current tests touch these promises mainly with values from the middle of the range, so I want the same promises checked where an off-by-one error or a special path would show.

The first test runs a list of count and worker pairs. The list has zero pieces only with four workers, one piece only with four workers, and a single worker only with seven pieces. It counts worker numbers outside the range and checks that every piece is taken on the calling thread, but it never looks at the thread that makes a piece. If a run with one worker started a thread of its own, the test would still pass, because the text would arrive in order and the worker number would still be 0.

I therefore add the small pairs, zero, one and two pieces with one worker and two pieces with eight, and let make record two more facts. One is how many pieces were made, which must equal the count when everything is taken; for zero pieces this means make is never called. The other is how many pieces were made off the calling thread although c.Workers or c.Count is 1, which must be zero. For Case{1, 4} the present lines accept a piece made on any thread as long as its worker number is 0 to 3. The new lines also require that its thread is caller.

These counters have to be atomic, since make runs on several threads in the larger cases. I compare the thread inside make and assert afterwards on the calling thread, just as badWorker already does, so a failure is reported once per case and not from inside a worker. I only check the making thread when c.Workers or c.Count is 1, because nothing promises where a particular piece is made in the other cases.

Stopping deserves a test of its own. A taker that refuses the very first piece leaves the run while the workers may only just have started, and a taker that refuses the last piece does so when nothing is left to stop. The second case is easy to get wrong: an implementation that compares the number of taken pieces with the count would answer true. With 100 pieces and a last taken number of 99, the taken text must be all of Numbers(0, 100), yet the result must still be false. A run of a single piece, where the first piece is also the last, joins these two cases.

For the number of pieces made after a stop, I use PieceSlots as the limit instead of a multiple of the worker count. The function promises that no more than PieceSlots pieces are under way, so the pieces made cannot exceed those taken plus that number. When the taker stops at piece 0 of 100, the limit is 1 plus PieceSlots(100, workers). For a stop at the last piece the limit says nothing new, but it is still true and needs no separate branch.

In the error test, the lambda throws only when APiece equals 20, so the test says nothing about an error before anything has been taken, or one after everything else has been. It also never has two errors at once. I replace the fixed number with a range from First to Last. The ranges with equal ends keep the present input, piece 20 alone with one and with four workers, and add piece 0 and piece 99. The range 20 to 99 makes many pieces fail in one run.

That last range is where the order of errors becomes visible. With four workers, piece 21 can fail while piece 20 is still being made, and a solution that kept whichever error arrived first would raise "piece 21". To make this likely, the piece First sleeps for 200 microseconds before it throws, while the later failing pieces throw at once. The expected result does not depend on that timing: whichever piece fails first on the clock, the message must be "piece 20" and the taken text must be Numbers(0, 20). The sleep only improves the chance of exposing a mistake, so it cannot make a correct implementation fail.

At the ends, the expected values follow from the same two checks. If piece 0 fails, the message is "piece 0" and the taken text is empty. If piece 99 fails, the message is "piece 99" and the text holds the numbers 0 to 98. With the present condition, neither input can occur. Since the message is now built from the piece number, I compare e.what() with a std::string rather than with a literal.

The check on the taker's error is the weakest of the present ones. It runs once, with four workers and a failure at piece 5, and EXPECT_THROW accepts any std::runtime_error. It would not notice a replaced message or a taker that is called again after it has thrown. I give it a test of its own, where the taker fails at piece 0, 5 or 99 with one and with four workers. The message must be "disk full", and the number of calls must be failing + 1, which is 1, 6 and 100.

I considered putting the stop cases and the taker's errors into one shared table, since both end a run from the calling thread. One returns false and the other raises, though, so the assertions would split into branches and a failure would be harder to read. Separate tests with small loops keep each promise recognisable by its name.

I leave some inputs out on purpose. A worker count of zero or a negative count has no stated behaviour, so a test would only fix whatever happens to occur. The same goes for a taker that stops just before a failing piece: it probably returns false, but that still has to be settled before a test should insist on it. No production behaviour changes, and the new expectations rest on what the function already promises.

@@ -33,11 +33,18 @@
     int Count, Workers;
   };
   for (const Case c :
-       {Case{0, 4}, Case{1, 4}, Case{7, 1}, Case{3, 8}, Case{200, 4}, Case{200, 8}}) {
+       {Case{0, 1}, Case{0, 4}, Case{1, 1}, Case{1, 4}, Case{2, 1}, Case{2, 8}, Case{7, 1},
+        Case{3, 8}, Case{200, 4}, Case{200, 8}}) {
     std::string taken;
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> badWorker{0};
+    std::atomic<int> made{0};
+    // With one worker or one piece the caller makes the pieces itself.
+    const bool callerMakes = c.Workers == 1 || c.Count == 1;
+    std::atomic<int> madeElsewhere{0};
     auto make = [&](int APiece, int AWorker, std::string& ABytes) {
+      ++made;
+      if (callerMakes && std::this_thread::get_id() != caller) ++madeElsewhere;
       if (AWorker < 0 || AWorker >= c.Workers) ++badWorker;
       MakeNumber(APiece, AWorker, ABytes);
     };
@@ -50,6 +57,8 @@
     EXPECT_EQ(taken, Numbers(0, c.Count)) << c.Count << " pieces, " << c.Workers << " workers";
     EXPECT_TRUE(onCaller);
     EXPECT_EQ(badWorker, 0);
+    EXPECT_EQ(made, c.Count) << c.Workers << " workers";
+    EXPECT_EQ(madeElsewhere, 0) << c.Count << " pieces, " << c.Workers << " workers";
   }
 }
 
@@ -73,14 +82,48 @@
   }
 }
 
+TEST(OrderedPiecesTest, TakingCanStopAtTheFirstAndAtTheLastPiece) {
+  struct Case {
+    int Count, Last;
+  };
+  for (const int workers : {1, 4}) {
+    for (const Case c : {Case{1, 0}, Case{100, 0}, Case{100, 99}}) {
+      std::atomic<int> made{0};
+      std::string taken;
+      EXPECT_FALSE(MakePiecesInOrder(
+          c.Count, workers,
+          [&](int APiece, int AWorker, std::string& ABytes) {
+            ++made;
+            MakeNumber(APiece, AWorker, ABytes);
+          },
+          [&](int APiece, const std::string& ABytes) {
+            taken += ABytes;
+            return APiece < c.Last;
+          }));
+      EXPECT_EQ(taken, Numbers(0, c.Last + 1)) << c.Count << " pieces, " << workers << " workers";
+      // Besides the pieces taken, only those under way can have been made.
+      EXPECT_LE(made, c.Last + 1 + PieceSlots(c.Count, workers)) << workers << " workers";
+    }
+  }
+}
+
 TEST(OrderedPiecesTest, AnErrorOfAPieceIsRaisedInItsTurn) {
-  for (const int workers : {1, 4}) {
+  // The pieces First to Last fail; the error of First is the one raised.
+  struct Case {
+    int Workers, First, Last;
+  };
+  for (const Case c : {Case{1, 0, 0}, Case{4, 0, 0}, Case{1, 20, 20}, Case{4, 20, 20},
+                       Case{1, 99, 99}, Case{4, 99, 99}, Case{1, 20, 99}, Case{4, 20, 99}}) {
     std::string taken;
     try {
       MakePiecesInOrder(
-          100, workers,
+          100, c.Workers,
           [&](int APiece, int AWorker, std::string& ABytes) {
-            if (APiece == 20) throw std::runtime_error("piece 20");
+            // First fails late, so that a later piece often fails before it.
+            if (APiece == c.First) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (APiece >= c.First && APiece <= c.Last) {
+              throw std::runtime_error("piece " + std::to_string(APiece));
+            }
             MakeNumber(APiece, AWorker, ABytes);
           },
           [&](int, const std::string& ABytes) {
@@ -89,17 +132,30 @@
           });
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "piece 20");
+      EXPECT_EQ(e.what(), "piece " + std::to_string(c.First)) << c.Workers << " workers";
     }
-    EXPECT_EQ(taken, Numbers(0, 20)) << workers << " workers";
+    EXPECT_EQ(taken, Numbers(0, c.First)) << c.Workers << " workers";
   }
+}
+
+TEST(OrderedPiecesTest, AnErrorOfTheTakerIsRaisedAndNoPieceIsTakenAfter) {
   // An error of the taker stops the workers too.
-  EXPECT_THROW(MakePiecesInOrder(100, 4, MakeNumber,
-                                 [](int APiece, const std::string&) -> bool {
-                                   if (APiece == 5) throw std::runtime_error("disk full");
-                                   return true;
-                                 }),
-               std::runtime_error);
+  for (const int workers : {1, 4}) {
+    for (const int failing : {0, 5, 99}) {
+      int taken = 0;
+      try {
+        MakePiecesInOrder(100, workers, MakeNumber, [&](int APiece, const std::string&) -> bool {
+          ++taken;
+          if (APiece == failing) throw std::runtime_error("disk full");
+          return true;
+        });
+        ADD_FAILURE() << "no error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+      }
+      EXPECT_EQ(taken, failing + 1) << workers << " workers";
+    }
+  }
 }
 
 TEST(OrderedPiecesTest, PiecesOfAnyTypeKeepTheirSlotsFromPieceToPiece) {
